The demo database test can pass when it has proved nothing. A backup file that is missing or cannot be read counts as empty bytes, so the test empties the current database, and the check that a later demo keeps the converted database then passes even if that demo deleted it. The test must fail at such a step and give the file's path and the reason. Putting contents into a file must likewise fail where it goes wrong, not later as a fault of the script. The log reader test needs the same certainty about the log it reads and cuts short.

The root of the problem is `bytesOf`. It returns `f.readAll()` when the file opens and a default `QByteArray()` when it does not, so a missing file and an empty file look the same to the caller. Its own comment admits this and leaves it to each test to check for emptiness before an inequality means anything. The demo database test follows that advice for `made` and `fresh`, but not for `converted`.

The gap matters because `converted` is the reference for the rest of that test. Suppose `VtxDB-old.vtxdbb` is missing and the current database holds 4096 bytes. Then `converted` is an empty array, and `ASSERT_FALSE(converted == made)` passes, because an empty array differs from 4096 bytes. The block that follows truncates the current database and writes nothing. `f.write(converted)` returns 0, which equals `converted.size()`, so that check passes too.

From there the central check can hardly fail for the right reason. If the later demo leaves the emptied file alone, `bytesOf(current)` is empty and equals `converted`. If the later demo deletes the database, `bytesOf(current)` is still empty and still equals `converted`. The `--fresh` part does not catch it either, since any non-empty new database differs from an empty one. The test is green although no converted database was ever in place.

With the new lines the same input stops at once. `readFile` cannot open the backup and returns an assertion failure with the path and the text of `errorString()`, so `ASSERT_TRUE` ends the test before the current database is touched. If the backup exists but holds 0 bytes, the read succeeds and the separate `ASSERT_FALSE(converted.isEmpty())` stops the test. I need both checks, because an empty reference would still let a demo that only empties the database pass as one that keeps it.

The smallest fix would be that one emptiness check after `converted`. It would close the false pass, but it would leave the helper that invites the mistake, and a failure would say only that something is empty, not which file could not be opened or why. I also considered returning `std::optional<QByteArray>`. That separates the two cases, but it loses the reason, and each test would have to unwrap the value and build its own message. A `testing::AssertionResult` with the bytes as an output parameter fits `ASSERT_TRUE` and `EXPECT_TRUE` directly and carries the message along.

`readFile` clears its output first and fills it only after the read has ended without an error. A caller that goes on after a failed read therefore holds no leftover or partial bytes. I look at `f.error()` after `readAll()`, because `readAll()` has no way of its own to report that it stopped early.

Writing has a related weakness. Both tests open a file with `Truncate`, compare the result of `write` with the expected size and let the end of the block close the file. `QFile` buffers, so `write` can accept every byte while the flush at closing fails, for example on a full disk, and nobody looks at that result. In the database test the current file would then be shorter than `converted`, and a demo that rightly keeps it would be blamed with "a later demo replaced the converted database". `replaceFile` checks the open, the write and an explicit `flush()`, so the failure appears at the step that caused it. It also closes the file on return, which the script and the log reader need before they look at it.

For the check after the second demo I read the database into `kept` with `EXPECT_TRUE` and then compare it with `converted`. I use `EXPECT_TRUE` and not `ASSERT_TRUE` because the run with `--fresh` is still worth seeing after a failure. If the database is gone, `kept` is empty, and since `converted` is now known to hold something, the comparison fails as well. The existing message of that comparison stays as it is, and the read adds its own about a database that cannot be read.

For `fresh` I use `ASSERT_TRUE` on the read, since the remaining checks only look at those bytes. The emptiness check stays, because a file can open properly and hold nothing, and such a file would still pass the inequality. Its comment must now speak of an empty database, as a missing one no longer reaches that line.

The log reader test has the same blind spot in two places. `QFileInfo::size()` gives 0 for a file that does not exist, so `firstEnd` can be 0 without a word, and `whole` can be empty because the log could not be read. I add a check that `firstEnd` is above 0. It has to be an `EXPECT_GT`, because an `ASSERT_GT` would leave the test before `common::setLogFolder(QString())` runs, and the log folder would go on pointing into a temporary directory that is then deleted.

The length check in the cutting block needs care when the block goes. Today `ASSERT_EQ` compares the written count with `firstEnd + 40`, which also proves that `whole` is at least that long. `replaceFile` compares only with the size of the bytes it is given, so `whole.left(firstEnd + 40)` on a shorter log would pass unnoticed. I therefore assert that `whole.size()` is greater than `firstEnd + 40`. If the first record ends at 400, a log of 800 bytes is cut to 440, while a log of exactly 440 bytes is refused, because nothing would be cut off it. The present lines accept that 440.

That bound is safe for a correct log. A record has eight lines, the scrambled text takes one byte per character, and the labels with the line markers alone come to far more than 40 characters. So the second record always extends beyond the cut.

One assumption still has to be checked: that `make-demo.sh` puts a non-empty backup at the path the test names. It very probably does, since the test already treats that file as a database of other contents, and if it did not, the present test would be hiding exactly that. No expectation about the script or the log reader changes otherwise. What should be pinned down is that the converted database really exists, really stands in the current one's place, and is really still there after the later demo.

@@ -34,12 +34,37 @@
     return r;
 }
 
-// A file that cannot be opened gives the same empty array as an empty file, so a test must check
-// for emptiness before an inequality between two results means anything.
-QByteArray bytesOf(const QString& path)
+// Reads the whole file into bytes. A file that cannot be opened or read to its end is a failure
+// that names the path and the reason, and leaves bytes empty. An empty file is a success, so a
+// test must still check for emptiness before an inequality between two files means anything.
+testing::AssertionResult readFile(const QString& path, QByteArray& bytes)
+{
+    bytes.clear();
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << ": " << f.errorString().toStdString();
+    const QByteArray all = f.readAll();
+    if (f.error() != QFileDevice::NoError)
+        return testing::AssertionFailure()
+               << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+    bytes = all;
+    return testing::AssertionSuccess();
+}
+
+// Puts bytes in the place of whatever the file held, and closes it before a program looks at it.
+// QFile buffers what it is given, so a full disk may show only at the flush, after a write that
+// seemed to take every byte.
+testing::AssertionResult replaceFile(const QString& path, const QByteArray& bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        return testing::AssertionFailure()
+               << "cannot open " << path.toStdString() << " for writing: " << f.errorString().toStdString();
+    if (f.write(bytes) != bytes.size() || !f.flush())
+        return testing::AssertionFailure()
+               << "cannot write " << path.toStdString() << ": " << f.errorString().toStdString();
+    return testing::AssertionSuccess();
 }
 
 // Runs the script three times on one folder: to make the database, to find another one in its
@@ -52,25 +77,27 @@
     const QString build = QStringLiteral(ROVU_BUILD_DIR);
     ASSERT_EQ(run(QStringLiteral("bash"), {script, build, dir.path()}).exitCode, 0);
     const QString current = dir.filePath(QStringLiteral("Rovu/VtxDB.vdb"));
-    const QByteArray made = bytesOf(current);
+    QByteArray made;
+    ASSERT_TRUE(readFile(current, made));
     ASSERT_FALSE(made.isEmpty());
     // What a conversion left: a database of other contents in its place.
-    const QByteArray converted = bytesOf(dir.filePath(QStringLiteral("Rovu/Converter/BackUp/VtxDB-old.vtxdbb")));
+    QByteArray converted;
+    ASSERT_TRUE(readFile(dir.filePath(QStringLiteral("Rovu/Converter/BackUp/VtxDB-old.vtxdbb")), converted));
+    // With nothing in it, a later demo that emptied the database would pass for one that kept it.
+    ASSERT_FALSE(converted.isEmpty());
     // If both held the same bytes, a kept database could not be told from a remade one below.
     ASSERT_FALSE(converted == made);
-    {
-        // The block closes the file, which also flushes it, before the script looks at the
-        // database.
-        QFile f(current);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        ASSERT_EQ(f.write(converted), converted.size());
-    }
+    ASSERT_TRUE(replaceFile(current, converted));
     EXPECT_EQ(run(QStringLiteral("bash"), {script, build, dir.path()}).exitCode, 0);
-    EXPECT_TRUE(bytesOf(current) == converted) << "a later demo replaced the converted database";
+    // Not an ASSERT: the run with --fresh is worth seeing even if the database is gone here.
+    QByteArray kept;
+    EXPECT_TRUE(readFile(current, kept)) << "a later demo left no database that can be read";
+    EXPECT_TRUE(kept == converted) << "a later demo replaced the converted database";
     // A database made anew is keyed with a salt of its own, so it is only known as not the other.
     EXPECT_EQ(run(QStringLiteral("bash"), {script, QStringLiteral("--fresh"), build, dir.path()}).exitCode, 0);
-    const QByteArray fresh = bytesOf(current);
-    // A missing database would read as empty and so pass the inequality check that follows.
+    QByteArray fresh;
+    ASSERT_TRUE(readFile(current, fresh)) << "--fresh left no database that can be read";
+    // An empty database would pass the inequality check that follows.
     EXPECT_FALSE(fresh.isEmpty());
     EXPECT_FALSE(fresh == converted) << "--fresh kept the converted database";
 }
@@ -86,13 +113,20 @@
     // The log holds one record so far, so its size is the offset at which the second record will
     // start.
     const qint64 firstEnd = QFileInfo(common::logFilePath()).size();
+    // A missing log has the size 0 too. Not an ASSERT, so that the log folder is still set back
+    // below.
+    EXPECT_GT(firstEnd, 0) << "the first record is not in the log";
     common::WriteErrorLog(75, QStringLiteral("DemoTool"), QStringLiteral("second"), QStringLiteral("Timer1_Timer"),
                           QStringLiteral("Form | frmDemo"));
     // The path is kept before the log folder is changed, since the reader and the cutting below
     // still need this file.
     const QString log = common::logFilePath();
     common::setLogFolder(QString());
-    const QByteArray whole = bytesOf(log);
+    QByteArray whole;
+    ASSERT_TRUE(readFile(log, whole));
+    // The cut below leaves 40 bytes of the second record, so that record must be longer, or
+    // nothing would be cut off.
+    ASSERT_GT(whole.size(), firstEnd + 40) << "the second record is not whole in the log";
 
     const ToolRun shown = run(QStringLiteral(READ_ERRLOG), {log});
     EXPECT_EQ(shown.exitCode, 0) << shown.err.toStdString();
@@ -105,12 +139,8 @@
     EXPECT_EQ(lines[11], QStringLiteral("ErrNum = 75"));
 
     // The second record cut in its middle, as a full disk or a kill may leave it.
-    {
-        QFile f(log);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        // Keeps the first record whole and 40 bytes of the second.
-        ASSERT_EQ(f.write(whole.left(firstEnd + 40)), firstEnd + 40);
-    }
+    // Keeps the first record whole and 40 bytes of the second.
+    ASSERT_TRUE(replaceFile(log, whole.left(firstEnd + 40)));
     const ToolRun cut = run(QStringLiteral(READ_ERRLOG), {log});
     EXPECT_EQ(cut.exitCode, 1);
     // The whole record must still be shown, although the exit code is 1 and the error stream
